The corner watcher tests only try all four screen corners for a hidden main window, and there a single loop stops at the first corner that fails. A shown window, a return visit, a window told another size and both windows sharing a corner are each tried in one corner only. A mistake in one corner's setting or coordinates could therefore go unnoticed.

Run these behaviours in every corner, each reported separately. Also cover a pointer that only passes through, the corners that are not watched, the command window's target on repeated visits, and the two windows watching opposite corners.

The corner watcher has four corners, two windows and one settings key per window and corner. That makes eight pairings of a key with a screen position, and each one can be wrong on its own. The present tests cover that grid unevenly, and the gaps sit where a swapped index or a swapped axis would hide.

The hidden main window is the only behaviour tried in all four corners. It does so with a local Case table and a loop inside one TEST_F. Inside that loop stands ASSERT_TRUE(f.isVisible()), and a fatal assertion returns from the whole test body. If the window fails to come in the top right corner, the two bottom corners are never tried, and the result does not say whether they work.

The loop has a second awkwardness. The test already runs on the CornerWatcher fixture, which is itself a CornerHarness, yet it builds another harness called fresh for each corner. The fixture's own harness, with its settings folder, is set up and left unused. One harness per corner is the right idea, but the test framework can provide it directly.

The other main window tests pick one corner each. A shown window is only sent to the bottom right, and so is the window told another size. Leaving and coming back is only tried in the top left, and both windows sharing a corner only in the top right. Nothing in those behaviours belongs to one particular corner, so the choice is arbitrary.

I considered extending the loop to the other tests. That would repeat the early stop and the spare harness in each of them, and every body would need its own table. A value-parameterised fixture suits this better: EveryCorner derives from CornerWatcher and takes a ScreenCorner. Each corner then becomes a test case of its own, with a fresh harness and a readable name such as TopRight.

ScreenCorner holds the main window's key, the command window's key and the member function that gives the pointer position. This keeps each key next to its corner, so a test can no longer watch one corner and move the pointer to another by mistake. I also give the type a PrintTo, because otherwise the framework prints the parameter as raw bytes, function pointer included.

As an example, suppose the watcher never brings the window in the top right corner. Under the present lines, the top left passes, the top right hits the ASSERT_TRUE, and the test ends with one failure and no word on MouseViewPos_2 and MouseViewPos_3. Under the new lines, the TopRight case fails alone, while TopLeft, BottomLeft and BottomRight run to their end and report their own results.

The command window needs a target of its own. CommandInputPort says that the corner passed to ShowAtCorner is in twips and that the far edges stand at the screen's width and height. So commandCorner() gives 0 on a near edge and ScreenWidth() or ScreenHeight() on a far one. On a screen of 800 by 800 pixels at 15 twips per pixel, the top right target is {12000, 0} and the bottom left target is {0, 12000}. A test that only uses the bottom right expects {12000, 12000}, which stays the same when the two axes are swapped.

The two-tick rule exists so that a pointer crossing a corner does not bring a window. The leaving test only checks a return after the window has already been brought. The new passing test alternates one tick in the corner with one in the middle, three times. It expects the main window to stay hidden and the command window to be loaded three times but not shown, and then both to come when the pointer stays for two ticks. This relies on a tick in the middle disarming the watcher, which the existing return-visit check already suggests.

The unwatched corners need care with the settings. I do not want these cases to depend on what a corner key means when it is missing, so turnCornersOff() writes 0 to all eight keys before the test turns on the ones it wants. The tests taken over from the single-corner versions keep setting just their own key, as they do today.

Two windows watching opposite corners is a separate case, because the main and command machines run in the same tick. After two ticks in the main window's corner the command window must not have been loaded at all. After two ticks in the opposite corner the command window has been brought once, and the main window has not moved. The opposite corner is the one that differs in both x and y, so an error on either axis shows.

For repeated visits by the command window, I clear loaded and visible on the recording stand-in between the two visits, as if it had been closed. Whether an already visible command window is brought again is a different question, and I do not want to settle it here by accident. Each visit must give exactly one show, on its second tick, at the corner's target.

A few existing checks also become sharper. The shown window must still be where it was after the first tick, since that tick only arms. The return visit now checks the position as well as visibility, and it checks that leaving the corner by itself shows nothing. The events log for both windows on one corner keeps its expected text unchanged. It has no reason to depend on the corner, so the same two lists should hold in all four.

One point still has to be checked when this runs. The key CommandMouseViewPos_2 is taken to mean the bottom left, following the numbering that the main window's keys use. The other command keys already pair with their corners in that order, so it is probably right, and a mismatch would show at once as failing BottomLeft cases. No production code changes, and the new standard includes only serve the table, its helpers and its printing.

@@ -10,6 +10,11 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandWindowRoute.h"
 #include "MainWindowFixture.h"
@@ -62,54 +67,94 @@
 
 struct CornerWatcher : ::testing::Test, CornerHarness {};
 
-TEST_F(CornerWatcher, AHiddenWindowComesOnTheSecondTickInStandbyThenInItsOwnType) {
-    struct Case {
-        const char* corner;
-        PixelPoint (CornerHarness::*pointer)() const;
-    };
-    const Case cases[] = {{"MouseViewPos_0", &CornerHarness::topLeft},
-                          {"MouseViewPos_1", &CornerHarness::topRight},
-                          {"MouseViewPos_2", &CornerHarness::bottomLeft},
-                          {"MouseViewPos_3", &CornerHarness::bottomRight}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.corner);
-        CornerHarness fresh;
-        fresh.watchMain(c.corner);
-        frmMain& f = fresh.load(1, 1);
-        const QSize launcher = f.size();
-        f.move(300, 200);
-        f.hide();
-        MessageSpy spy(&f);
-        const PixelPoint pointer = (fresh.*c.pointer)();
-
-        fresh.tickAt(pointer);
-        EXPECT_FALSE(f.isVisible()) << "the first tick only arms";
-        EXPECT_TRUE(spy.messages.empty());
-
-        fresh.tickAt(pointer);
-        ASSERT_TRUE(f.isVisible());
-        EXPECT_EQ(f.WindowMode(), kWindowModeLauncher) << "back to the type it had";
-        EXPECT_EQ(f.pos(), fresh.cornerOf(pointer, launcher));
-        // On its way it stood in the corner in the standby type.
-        const QSize standby(launcher.width(), 24);
-        const QRect standbyInCorner(fresh.cornerOf(pointer, standby), standby);
-        EXPECT_TRUE(std::any_of(spy.messages.begin(), spy.messages.end(),
-                                [&](const MessageSpy::Message& m) {
-                                    return m.geometry == standbyInCorner && m.visible;
-                                }));
-
-        const std::size_t before = spy.messages.size();
-        fresh.tickAt(pointer);
-        fresh.tickAt(pointer);
-        EXPECT_EQ(spy.messages.size(), before) << "nothing more while the pointer stays";
-    }
+// One corner of the screen: the settings that watch it for either window,
+// and the pointer standing in it.
+struct ScreenCorner {
+    const char* name;
+    const char* mainKey;
+    const char* commandKey;
+    PixelPoint (CornerHarness::*pointer)() const;
+};
+
+void PrintTo(const ScreenCorner& corner, std::ostream* out) {
+    *out << corner.name;
+}
+
+const ScreenCorner kCorners[] = {
+    {"TopLeft", "MouseViewPos_0", "CommandMouseViewPos_0", &CornerHarness::topLeft},
+    {"TopRight", "MouseViewPos_1", "CommandMouseViewPos_1", &CornerHarness::topRight},
+    {"BottomLeft", "MouseViewPos_2", "CommandMouseViewPos_2", &CornerHarness::bottomLeft},
+    {"BottomRight", "MouseViewPos_3", "CommandMouseViewPos_3", &CornerHarness::bottomRight},
+};
+
+// What holds in any corner, run once for each.
+struct EveryCorner : CornerWatcher, ::testing::WithParamInterface<ScreenCorner> {
+    PixelPoint at(const ScreenCorner& corner) const { return (this->*corner.pointer)(); }
+    PixelPoint here() const { return at(GetParam()); }
+
+    // The corner across the screen.
+    const ScreenCorner& opposite() const {
+        return *std::find_if(std::begin(kCorners), std::end(kCorners), [&](const ScreenCorner& c) {
+            return at(c).x != here().x && at(c).y != here().y;
+        });
+    }
+
+    void watchMainHere() { watchMain(GetParam().mainKey); }
+    void watchCommandHere() { watchCommand(GetParam().commandKey); }
+    // Every corner written as off for both windows, before some are watched.
+    void turnCornersOff() {
+        for (const ScreenCorner& corner : kCorners) {
+            h.set("VIEWMODE", corner.mainKey, QStringLiteral("0"));
+            h.set("VIEWMODE", corner.commandKey, QStringLiteral("0"));
+        }
+    }
+    // Where the command window is sent: the far edges stand at the screen's
+    // width and height.
+    TwipsPoint commandCorner() const {
+        return {here().x == 0 ? 0 : form->ScreenWidth(), here().y == 0 ? 0 : form->ScreenHeight()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, EveryCorner, ::testing::ValuesIn(kCorners),
+                         [](const ::testing::TestParamInfo<ScreenCorner>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EveryCorner, AHiddenWindowComesOnTheSecondTickInStandbyThenInItsOwnType) {
+    watchMainHere();
+    load(1, 1);
+    const QSize launcher = form->size();
+    form->move(300, 200);
+    form->hide();
+    MessageSpy spy(form);
+
+    tickAt(here());
+    EXPECT_FALSE(form->isVisible()) << "the first tick only arms";
+    EXPECT_TRUE(spy.messages.empty());
+
+    tickAt(here());
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->WindowMode(), kWindowModeLauncher) << "back to the type it had";
+    EXPECT_EQ(form->pos(), cornerOf(here(), launcher));
+    // On its way it stood in the corner in the standby type.
+    const QSize standby(launcher.width(), 24);
+    const QRect standbyInCorner(cornerOf(here(), standby), standby);
+    EXPECT_TRUE(std::any_of(spy.messages.begin(), spy.messages.end(),
+                            [&](const MessageSpy::Message& m) {
+                                return m.geometry == standbyInCorner && m.visible;
+                            }));
+
+    const std::size_t before = spy.messages.size();
+    tickAt(here());
+    tickAt(here());
+    EXPECT_EQ(spy.messages.size(), before) << "nothing more while the pointer stays";
 }
 
 // A window hidden since the load is told the size its native window was
 // made with, as the X server reports it once the load is over; it keeps its
 // own and comes to the corner with it.
-TEST_F(CornerWatcher, AHiddenWindowToldAnotherSizeComesWithItsOwn) {
-    watchMain("MouseViewPos_3");
+TEST_P(EveryCorner, AHiddenWindowToldAnotherSizeComesWithItsOwn) {
+    watchMainHere();
     load(1, 0);
     const QSize standby = form->size();
     form->hide();
@@ -118,21 +163,23 @@
     QResizeEvent told(created, standby);
     QApplication::sendEvent(form, &told);
     EXPECT_EQ(form->size(), standby);
-    tickAt(bottomRight());
-    tickAt(bottomRight());
+    tickAt(here());
+    tickAt(here());
     ASSERT_TRUE(form->isVisible());
-    EXPECT_EQ(form->geometry(), QRect(cornerOf(bottomRight(), standby), standby));
-}
-
-TEST_F(CornerWatcher, AShownWindowJumpsToTheCornerAndKeepsItsType) {
-    watchMain("MouseViewPos_3");
+    EXPECT_EQ(form->geometry(), QRect(cornerOf(here(), standby), standby));
+}
+
+TEST_P(EveryCorner, AShownWindowJumpsToTheCornerAndKeepsItsType) {
+    watchMainHere();
     load(1, 1);
     form->move(300, 200);
+    const QPoint before = form->pos();
     const QSize launcher = form->size();
     MessageSpy spy(form);
-    tickAt(bottomRight());
-    tickAt(bottomRight());
-    EXPECT_EQ(form->pos(), cornerOf(bottomRight(), launcher));
+    tickAt(here());
+    EXPECT_EQ(form->pos(), before) << "the first tick only arms";
+    tickAt(here());
+    EXPECT_EQ(form->pos(), cornerOf(here(), launcher));
     EXPECT_EQ(form->WindowMode(), kWindowModeLauncher);
     for (const MessageSpy::Message& m : spy.messages) {
         EXPECT_EQ(m.geometry.size(), launcher) << "no type switch on the way";
@@ -140,21 +187,47 @@
     EXPECT_TRUE(form->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-TEST_F(CornerWatcher, LeavingAndComingBackBringsItAgain) {
-    watchMain("MouseViewPos_0");
+TEST_P(EveryCorner, LeavingAndComingBackBringsItAgain) {
+    watchMainHere();
     load(1, 0);
-    form->hide();
-    tickAt(topLeft());
-    tickAt(topLeft());
+    const QSize standby = form->size();
+    form->hide();
+    tickAt(here());
+    tickAt(here());
     ASSERT_TRUE(form->isVisible());
     form->hide();
-    tickAt(topLeft());
+    tickAt(here());
     EXPECT_FALSE(form->isVisible()) << "once per visit";
     tickAt(middle());
-    tickAt(topLeft());
+    EXPECT_FALSE(form->isVisible()) << "leaving brings nothing";
+    tickAt(here());
     EXPECT_FALSE(form->isVisible());
-    tickAt(topLeft());
+    tickAt(here());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->pos(), cornerOf(here(), standby));
+}
+
+// What the first tick is for: a pointer on its way through the corner
+// brings neither window, however often it passes.
+TEST_P(EveryCorner, APointerPassingThroughBringsNothing) {
+    watchMainHere();
+    watchCommandHere();
+    load(1, 0);
+    form->hide();
+    RecordingCommandInput& command = h.host.recordingCommandInput;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        tickAt(here());
+        EXPECT_FALSE(form->isVisible());
+        tickAt(middle());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(command.loads, pass) << "loaded, not shown";
+        EXPECT_TRUE(command.cornerShows.empty());
+    }
+    tickAt(here());
+    tickAt(here());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(command.cornerShows.size(), 1u);
 }
 
 TEST_F(CornerWatcher, TheCommandWindowIsLoadedInItsCornerAndComesOnTheSecondTick) {
@@ -177,6 +250,24 @@
     EXPECT_EQ(command.loads, 3) << "a corner that does not bring it";
 }
 
+TEST_P(EveryCorner, TheCommandWindowIsSentThereOncePerVisit) {
+    watchCommandHere();
+    load();
+    RecordingCommandInput& command = h.host.recordingCommandInput;
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        tickAt(here());
+        EXPECT_EQ(command.cornerShows.size(), visit - 1) << "the first tick only loads it";
+        tickAt(here());
+        EXPECT_EQ(command.cornerShows.size(), visit);
+        tickAt(here());
+        EXPECT_EQ(command.cornerShows.size(), visit) << "once per visit";
+        command.loaded = command.visible = false;  // closed before the next visit
+        tickAt(middle());
+    }
+    EXPECT_EQ(command.cornerShows, std::vector<TwipsPoint>(2, commandCorner()));
+}
+
 TEST_F(CornerWatcher, TheRealCommandWindowEndsInTheCornerTopmost) {
     CommandWindowRoute route(h);
     watchCommand("CommandMouseViewPos_1");
@@ -191,9 +282,9 @@
     EXPECT_TRUE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-TEST_F(CornerWatcher, BothWindowsOnOneCornerTheMainWindowFirst) {
-    watchMain("MouseViewPos_1");
-    watchCommand("CommandMouseViewPos_1");
+TEST_P(EveryCorner, BothWindowsOnOneCornerTheMainWindowFirst) {
+    watchMainHere();
+    watchCommandHere();
     load(1, 0);
     form->hide();
     QStringList log;
@@ -203,13 +294,59 @@
     h.host.recordingCommandInput.onCornerShow = [&](TwipsPoint) {
         log << QStringLiteral("command window");
     };
-    tickAt(topRight());
+    tickAt(here());
     EXPECT_EQ(log,
               QStringList({"events, main hidden", "events, main hidden", "events, main hidden"}));
     log.clear();
-    tickAt(topRight());
+    tickAt(here());
     EXPECT_EQ(log, QStringList({"events, main shown", "command window", "events, main shown",
                                 "events, main shown"}));
+}
+
+TEST_P(EveryCorner, TheOtherCornersBringNothing) {
+    turnCornersOff();
+    watchMainHere();
+    watchCommandHere();
+    load(1, 0);
+    const QSize standby = form->size();
+    form->hide();
+    RecordingCommandInput& command = h.host.recordingCommandInput;
+    for (const ScreenCorner& other : kCorners) {
+        if (at(other) == here()) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        tickAt(at(other));
+        tickAt(at(other));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(command.loads, 0);
+        EXPECT_TRUE(command.cornerShows.empty());
+    }
+    // The watched one still does.
+    tickAt(middle());
+    tickAt(here());
+    tickAt(here());
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->pos(), cornerOf(here(), standby));
+    EXPECT_EQ(command.cornerShows, std::vector<TwipsPoint>{commandCorner()});
+}
+
+TEST_P(EveryCorner, WithTheCommandWindowAcrossTheScreenEachComesInItsOwn) {
+    turnCornersOff();
+    watchMainHere();
+    watchCommand(opposite().commandKey);
+    load(1, 0);
+    form->hide();
+    RecordingCommandInput& command = h.host.recordingCommandInput;
+    tickAt(here());
+    tickAt(here());
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(command.loads, 0);
+    const QPoint brought = form->pos();
+    tickAt(at(opposite()));
+    tickAt(at(opposite()));
+    EXPECT_EQ(command.cornerShows.size(), 1u);
+    EXPECT_EQ(form->pos(), brought) << "the main window stays in its corner";
 }
 
 TEST_F(CornerWatcher, WithEverythingOffATickOnlyCountsAndLetsEventsRunOnce) {
